On POSIX, an output name that starts with the home folder in shorthand, such as ~/m42 or $HOME/m42, is taken literally when its extension is forced. It then points into a folder called "~" or "$HOME" below the working directory, so a recording does not go where the user meant.

Such names, ${HOME} included, should come out as real paths in the home folder. The shorthand alone should mean the default Images name there. Both choosers should open at the real path where it fits the length limit, and the too-long message should say that the home folder counts.

When force_extension gets a name that is not empty, it copies that name as it stands and scans back for the last dot or separator. Nothing looks at the start of the name, so the spellings people use for their home folder pass through as ordinary characters. A shell normally replaces ~ or $HOME before a program sees them, but a name from a chooser or a settings file has not been through a shell.

Take ~/m42 with the POSIX flavour and the home folder /home/ann. The present lines start with ~/m42, stop the scan at the '/', find no dot in the file name and append the extension, which gives ~/m42.avi. The file system has no special meaning for the ~, so that is a relative path into a folder literally named "~". With the change the copy starts as /home/ann/m42, the scan stops at the same '/', and the result is /home/ann/m42.avi.

The function already receives what it needs. The flavour and home are parameters, and the empty path is already turned into a default inside the home folder through empty_output_path. Writing out the shorthand belongs beside that step, because both answer the question of which real path a name stands for before the extension is considered.

I could instead do this in usable_chooser_answer, since that is where a chooser's answer is screened. That would miss the settings path after a cancel in save_images_in_command, which never goes through the screening. It would also miss the recording naming code, which calls force_extension directly with its own extension, flavour and home. Doing it in force_extension covers all of these with one rule, for .avi and for any other extension.

I accept three spellings: ~, $HOME and ${HOME}. They count only at the start of the name, and only when the name ends there or a '/' follows. So ~ann/m42 stays as it is, because finding another user's home folder needs a lookup this code has no business doing. $HOMEPAGE/m42 and ~backup.avi also stay, since they merely begin with the same characters. General expansion of environment variables would go much further than the need and would make any '$' in a file name suspicious.

The shorthand alone needs its own answer. If ~ simply became /home/ann, forcing the extension would yield /home/ann.avi, a file next to the home folder rather than in it. The name gives a folder and no file, which is nearly the situation of the empty path, so I return empty_output_path for it. With ~ or ~/ the result is then /home/ann/Images.avi, where the present lines give ~.avi and ~/.avi.

The home string has two awkward values. If it is empty, which is the default when a caller of force_extension leaves it out, there is nothing to put in place of the shorthand, so the name stays as written and such callers get what they get today. If it ends in '/', as a home of plain / does, I drop the trailing slashes before joining, so ~/m42 becomes /m42 and not //m42.

With the Windows flavour nothing changes. There ~ and $HOME are ordinary characters in a name, and the default folder does not come from home either. The helper that recognises the spellings therefore returns an empty view for that flavour before it compares anything.

The length limit now applies to the written-out path, because force_extension builds its result from it. Suppose a chosen name is ~/ followed by 253 characters and .avi, which makes 259 characters in total. Today that passes. With /home/ann in place of the ~ the path has 267 characters, so the choice ends as TooLong. That is the honest result, since 267 characters is what would have to be stored. On such a refusal the caller's path keeps its shorthand, because only the local copy has been rewritten.

That refusal makes the message from path_too_long_message harder to understand. The user may see a name that looks short enough next to a claim that it is longer than 259 characters. For a name that begins with one of the spellings I append that the home folder stands in place of it. The function has no flavour parameter, and I cannot add one without touching its declaration, so it uses kNativePathFlavour. For a name such as /d/m42 the text must stay identical to the character, because a test compares it in full.

The choosers should also start at the real path. save_images_in_command passes the settings path to browse as it is, and setup_file_button passes the button text after cut_to_max_path. A chooser that starts at ~/m42.avi probably cannot find the folder. Both will pass the written-out name, and the setup button will still cut afterwards so that the chooser can hold the name.

Writing out can carry a starting name past kMaxPathChars. Cutting it then would start the chooser at a truncated name, perhaps with the wrong file part. In that case I hand over the name as written, which is what happens today. A name without a home spelling goes through this step unchanged, whatever its length.

Cancelling keeps its two different meanings. The setup button returns its text exactly, shorthand included, since it promises not to touch the text on a cancel. "Save images in..." forces the extension on the settings path even after a cancel, so a settings path of ~/m42.avi comes back as /home/ann/m42.avi. I think that is right, because the path is being normalised at that point anyway, but the comment there should say so. One cost remains: a folder really called "~" in the working directory now has to be written as ./~/m42.

Tests should pin ~/m42, $HOME/m42 and ${HOME}/m42 against /home/ann/m42.avi, the bare ~ against /home/ann/Images.avi, and ~ann/m42 and $HOMEPAGE/m42 as names that only gain the extension. They should also check the empty home, a home of /, the Windows flavour, and a refusal at 267 characters that leaves the path alone. For the choosers, the name that browse receives is worth checking in both commands, along with the two cancel results.

@@ -4,11 +4,14 @@
  * commands with their messages. Numbering and forcing work on a copy and write back to the
  * caller's path only on success, so every refusal leaves the path as it was. Both choosing
  * commands screen the chooser's answer with usable_chooser_answer before forcing .avi.
+ * On POSIX a name may start with the home folder written as ~, $HOME or ${HOME}: forcing an
+ * extension writes the folder out, and the choosers start at the written-out name.
  */
 #include "output/naming.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 
 namespace noctra {
@@ -18,6 +21,9 @@
 constexpr std::string_view kAviExtension = ".avi";
 // The field holds three digits, so numbering ends at 999.
 constexpr int kHighestNumber = 999;
+// How people write the home folder at the start of a path. A shell replaces these, but a name from
+// a chooser or a settings file has not been through a shell.
+constexpr std::array<std::string_view, 3> kHomeSpellings{{"~", "$HOME", "${HOME}"}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +32,37 @@
 bool ends_file_name_folder(char c, PathFlavour flavour) {
   // On Windows the drive colon also ends the folder part, so in C:m42 the file name is m42.
   return flavour == PathFlavour::Windows ? (c == '\\' || c == '/' || c == ':') : c == '/';
+}
+
+// The home spelling that the name starts with, or an empty view when it starts with none.
+std::string_view home_spelling(std::string_view name, PathFlavour flavour) {
+  // On Windows these are ordinary characters of a file name.
+  if (flavour == PathFlavour::Windows) return {};
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (name.substr(0, spelling.size()) != spelling) continue;
+    // The spelling must be the whole first part of the path: ~ann/m42, ~backup.avi and
+    // $HOMEPAGE/m42 are names of their own.
+    if (name.size() == spelling.size() || name[spelling.size()] == '/') return spelling;
+  }
+  return {};
+}
+
+// The name with a leading home spelling replaced by the home folder: ~/m42 becomes /home/ann/m42.
+// Any other name comes back as it is, and so does every name when the home folder is not known.
+std::string with_home_written_out(const std::string& name, PathFlavour flavour,
+                                  std::string_view home) {
+  const std::string_view spelling = home_spelling(name, flavour);
+  if (spelling.empty() || home.empty()) return name;
+  // ~ or ~/ alone gives a folder and no file name. It gets the default name in that folder, as the
+  // empty path does; otherwise ~ would end up as /home/ann.avi, beside the home folder.
+  if (name.find_first_not_of('/', spelling.size()) == std::string::npos) {
+    return empty_output_path(flavour, home);
+  }
+  // The rest of the name brings its own '/', so a home folder of / gives /m42 and not //m42.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string result(home);
+  result.append(name, spelling.size(), std::string::npos);
+  return result;
 }
 
 void write_digit_field(std::string& path, std::size_t field, int number) {
@@ -34,6 +71,16 @@
   // the field in place.
   std::snprintf(digits, sizeof digits, "%03d", number);
   path.replace(field, 3, digits, 3);
+}
+
+// The name a chooser starts at: the real path behind a home spelling, so that the chooser finds
+// the folder.
+std::string chooser_start(const std::string& name, PathFlavour flavour, std::string_view home) {
+  std::string start = with_home_written_out(name, flavour, home);
+  // A written-out name that the chooser cannot hold would have to be cut, which could lose the
+  // file name, so the chooser then gets the name as it was written.
+  if (start.size() > kMaxPathChars) return name;
+  return start;
 }
 
 std::optional<std::string> usable_chooser_answer(const std::optional<std::string>& chosen) {
@@ -138,7 +185,10 @@
 
 bool force_extension(std::string& path, std::string_view extension, PathFlavour flavour,
                      std::string_view home) {
-  std::string result = path.empty() ? empty_output_path(flavour, home) : path;
+  // The home folder is written out on the copy, so a refusal below leaves the caller's ~/m42 as it
+  // was, and the length check counts the real path.
+  std::string result = path.empty() ? empty_output_path(flavour, home)
+                                    : with_home_written_out(path, flavour, home);
   std::size_t scan = result.size();
   // Scans back to the last dot or separator: on POSIX, /data.d/m42 stops at the '/' and gets .avi
   // appended, while m42.old becomes m42.avi and m42. becomes m42.avi.
@@ -161,11 +211,12 @@
                                   const BrowseOutputPath& browse, PathFlavour flavour,
                                   std::string_view home) {
   if (!capture_idle) return {PathChoiceOutcome::NotShown, image_file_path};
-  const std::optional<std::string> chosen = usable_chooser_answer(browse(image_file_path));
+  const std::optional<std::string> chosen =
+      usable_chooser_answer(browse(chooser_start(image_file_path, flavour, home)));
   // A cancelled or unusable chooser falls back to the current settings path.
   std::string path = chosen ? *chosen : image_file_path;
-  // A cancelled chooser still gets the extension forced on the path it
-  // started from.
+  // A cancelled chooser still gets the extension forced on the settings
+  // path, which also writes out a home folder spelled as ~ or $HOME in it.
   if (!force_avi_extension(path, flavour, home))
     return {PathChoiceOutcome::TooLong, image_file_path};
   return {chosen ? PathChoiceOutcome::Chosen : PathChoiceOutcome::Cancelled, std::move(path)};
@@ -173,10 +224,11 @@
 
 PathChoice setup_file_button(const std::string& button_text, const BrowseOutputPath& browse,
                              PathFlavour flavour, std::string_view home) {
-  // The button text is cut so that the chooser starts at a name it can hold.
+  // The starting name is cut so that the chooser starts at a name it can hold.
   const std::optional<std::string> chosen =
-      usable_chooser_answer(browse(cut_to_max_path(button_text)));
-  // A cancel keeps the button text exactly, without forcing the extension, unlike Save images in.
+      usable_chooser_answer(browse(cut_to_max_path(chooser_start(button_text, flavour, home))));
+  // A cancel keeps the button text exactly, without forcing the extension or writing out the home
+  // folder, unlike Save images in.
   if (!chosen) return {PathChoiceOutcome::Cancelled, button_text};
   std::string path = *chosen;
   if (!force_avi_extension(path, flavour, home)) return {PathChoiceOutcome::TooLong, button_text};
@@ -184,8 +236,15 @@
 }
 
 std::string path_too_long_message(const std::string& path, std::string_view extension) {
-  return "The name " + path + " with the extension " + std::string(extension) +
-         " would be longer than " + std::to_string(kMaxPathChars) + " characters";
+  std::string message = "The name " + path + " with the extension " + std::string(extension) +
+                        " would be longer than " + std::to_string(kMaxPathChars) + " characters";
+  // ~/m42 can look short enough while the path it stands for is not, so the message says what was
+  // counted.
+  const std::string_view spelling = home_spelling(path, kNativePathFlavour);
+  if (!spelling.empty()) {
+    message += " with the home folder in place of " + std::string(spelling);
+  }
+  return message;
 }
 
 }  // namespace noctra
